The told-events tests check which shapes send name and description events, but not the text a screen reader gets when it reads the shape at that event. An event sent before its text is up to date would pass. So would a changed text that nobody listed, unless a case happens to look for it. We want the tests to establish, for ordinary drops, points, strikes, a closing column, a screen reader started in mid-game and a running game, that each changed shape text is told exactly once, with its new wording, and that unchanged texts stay silent.

The opening comment of this test program promises that each change is told once, by the node that changed, and that nothing is told that did not change. The helpers only partly check this. `Record` keeps the object and the type of every accessibility event, but it keeps a text only for `ObjectShow`, where `NoticeText` reads an announcement. For a `NameChanged` or `DescriptionChanged` event from a `TShape`, the log holds only the fact that it was sent.

That matters because the event carries no wording of its own. A screen reader receives it and then asks the node for its name. If the event leaves before the state behind the text is updated, the user hears the old text, and no second event corrects it. `ShapeTexts` would return exactly the same list in that situation, so the present comparison cannot notice the fault.

The strike test shows the gap well. It drops a 7 three times into column index 3, and the third drop makes 21. Today the log yields `shCol4:name`, `shColBust4:name` and the texts of blibs 16 and 17. The bar's name is then read and compared with "Column 4 strikes: 1 of 3", but that read happens after the drop has finished. It proves what the node says in the end, not what it said when the event went out.

The second weakness is that every expectation is a list written by hand. Such a list states which events are expected, but it never looks at the texts themselves to find out what changed. If a text changed silently and the author did not think of it, the list would agree with the log and the test would pass.

Both points lead to the same check. I take all shape texts at one moment, let the game act, and read them again. A text that differs must have exactly one event, and the wording read at that event must equal the wording the node holds now. A text that does not differ must have no event. This is the promise in the opening comment, stated so that it can be computed.

I put this in a small class, `ToldBoard`. Its `mark` reads the name and the description of every `TShape` in the window and clears the log, and its `faults` returns one line for every text that breaks the rule, giving what was heard and what was due. An empty list means the rule holds. Returning a list rather than a bool lets `QCOMPARE` print how many texts broke the rule.

An alternative is to compare each wording with the functions in `board_text`. That would pin the wording, but it would also copy into the test the choice of which function serves which shape, and it would still find only the shapes I list. Comparing the node with itself before and after needs no such knowledge. The existing lists of names stay beside it, because they pin the order and show that something really was told.

The text has to be read inside `Record`, since any later read sees the finished state. I do not want to do that for every event, though. Qt caches an accessible interface when it is first asked for, and a shape queried while the window is still being built could be left with an unsuitable one. Reading is therefore switched on by the `ToldBoard` constructor and off by its destructor. Each test creates it after the `GameFixture`, so it is gone before the window is taken down.

The wording goes into its own field, `text`, rather than into `said`. `Said` treats every entry with a non-empty `said` as an announcement, so shape names stored there would turn up among the spoken messages. An empty wording needs no special handling in `faults`: a text that becomes empty still differs from the one held before, so one empty string is due and one is expected in the log.

The strike and plain-drop tests gain the check by replacing their `Log().clear()`, because `mark` clears the log too. The test for a screen reader that starts in mid-game gains it as well. There I take the texts after `QAccessible::setActive(true)` and deliberately do nothing that would send outstanding changes first. If the board wrongly kept old changes to report, the next drop would send an event for an unchanged text, and `faults` would name it.

A table of drops covers the outcomes that the strike test does not. Each row repeats one value, so the next blib's text stays the same and only the last drop is judged. Four 3s in column index 2 make 12, so only `shCol3` and blib 14 speak. Four 5s in column index 1 make 20, a point, so `shCol2` speaks and blibs 6 to 8 change, while the strike bar stays silent.

Two more rows use column index 3. Five 1s make 5, which is a strike for falling short: the bar speaks, and blibs 16 to 19 change. The fifth blib is never left standing, so slot 20 must not appear. Nine 7s give three strikes, and the last one closes the column, with only blibs 16 and 17 on the board before it. These lists follow from the drop rules and from the order the existing strike test already fixes.

The running game deserves its own case, because the marker is then shown and one drop can alter the next blib, the marker, a column and several blibs together. I play 9, 9, 3, 9, 9, 2, 6 into each column through `ArrowDown`, with one tick before each drop to draw. That gives every column one strike, one point and one remaining 6, so the score must be 4. Each tick and each drop is judged separately.

Finally, I let the clock drop a blib itself and judge every tick of that turn. The draw is random, but each column holds only a 6, so one more blib reaches at most 15 and can neither score nor strike. Exactly one blib therefore appears, and its name and description are the two blib texts told. The check stays deterministic although the value and the column are not.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Keldro developers
 // The events a screen reader hears while a game goes on: each change told once, by the node that
-// changed, and nothing told that did not change. Needs Qt's bridge to be active, so it runs on a
-// virtual display with the accessibility bus (with_bus.sh).
+// changed and with the text it changed to, and nothing told that did not change. Needs Qt's
+// bridge to be active, so it runs on a virtual display with the accessibility bus (with_bus.sh).
 #include <QAccessible>
 #include <QLabel>
 #include <QtTest>
@@ -18,6 +18,7 @@
     QObject* object;
     QAccessible::Event type;
     QString said;  // an announcement's text when it went out
+    QString text;  // a shape's name or description when its change was told, see ReadsShapes
 };
 QList<Heard>& Log() {
     static QList<Heard> log;
@@ -36,9 +37,36 @@
     return node->text(QAccessible::Name) + labels.join(QString());
 }
 
+bool TellsText(QAccessible::Event type) {
+    return type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged;
+}
+
+// The text of a shape that an event of type `type` tells a change of, read as the screen reader
+// reads it.
+QString TextNow(QObject* shape, QAccessible::Event type) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(shape);
+    if (node == nullptr) {
+        return {};
+    }
+    return node->text(type == QAccessible::NameChanged ? QAccessible::Name
+                                                       : QAccessible::Description);
+}
+
+// Whether a shape is read as its event goes out. Only while a ToldBoard lives, so never while the
+// window is being made: Qt keeps a node as it was when first asked for.
+bool& ReadsShapes() {
+    static bool reads = false;
+    return reads;
+}
+
 void Record(QAccessibleEvent* event) {
-    const bool shown = event->type() == QAccessible::ObjectShow;
-    Log().append({event->object(), event->type(), shown ? NoticeText(event->object()) : QString()});
+    QObject* object = event->object();
+    const QAccessible::Event type = event->type();
+    const bool shown = type == QAccessible::ObjectShow;
+    const bool read =
+        ReadsShapes() && TellsText(type) && qobject_cast<TShape*>(object) != nullptr;
+    Log().append({object, type, shown ? NoticeText(object) : QString(),
+                  read ? TextNow(object, type) : QString()});
 }
 
 // What the screen reader was given to say, in order: each showing of an announcement node, with
@@ -57,22 +85,25 @@
     return QStringLiteral("%1 to %2").arg(w.Game.NextValue).arg(w.Game.NextColumn + 1);
 }
 
-// The name and description changes told by shapes, as "object:type" with the slot for a blib.
+// A shape's name or description, as "object:type" with the slot for a blib.
+QString TextName(const TfKeldro& w, const TShape* shape, QAccessible::Event type) {
+    QString name = shape->objectName();
+    for (int s = 1; s <= kSlots; ++s) {
+        if (w.Blibs[s] == shape) {
+            name = QStringLiteral("blib%1").arg(s);
+        }
+    }
+    return name + (type == QAccessible::NameChanged ? ":name" : ":description");
+}
+
+// The name and description changes told by shapes, in order.
 QStringList ShapeTexts(const TfKeldro& w) {
     QStringList told;
     for (const Heard& h : Log()) {
         auto* shape = qobject_cast<TShape*>(h.object);
-        if (shape == nullptr ||
-            (h.type != QAccessible::NameChanged && h.type != QAccessible::DescriptionChanged)) {
-            continue;
-        }
-        QString name = shape->objectName();
-        for (int s = 1; s <= kSlots; ++s) {
-            if (w.Blibs[s] == shape) {
-                name = QStringLiteral("blib%1").arg(s);
-            }
-        }
-        told << name + (h.type == QAccessible::NameChanged ? ":name" : ":description");
+        if (shape != nullptr && TellsText(h.type)) {
+            told << TextName(w, shape, h.type);
+        }
     }
     return told;
 }
@@ -85,6 +116,70 @@
     }
     return false;
 }
+
+// Both texts of the blibs in slots `first` to `last`, as ShapeTexts gives them.
+QStringList BlibTexts(int first, int last) {
+    QStringList texts;
+    for (int s = first; s <= last; ++s) {
+        texts << QStringLiteral("blib%1:name").arg(s) << QStringLiteral("blib%1:description").arg(s);
+    }
+    return texts;
+}
+
+// The shapes' texts as they stood at one moment, held against what is told from then on: a text
+// that changed is told once, with what it now says, and no other is told. Made after the game's
+// window and gone before it.
+class ToldBoard {
+public:
+    explicit ToldBoard(const TfKeldro& w) : w_(w) {
+        ReadsShapes() = true;
+        mark();
+    }
+    ~ToldBoard() { ReadsShapes() = false; }
+    ToldBoard(const ToldBoard&) = delete;
+    ToldBoard& operator=(const ToldBoard&) = delete;
+
+    // Takes the texts as they stand now, and empties the log.
+    void mark() {
+        held_.clear();
+        for (TShape* shape : w_.findChildren<TShape*>()) {
+            for (auto type : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+                held_.append({shape, type, TextNow(shape, type)});
+            }
+        }
+        Log().clear();
+    }
+
+    // The texts told wrongly since then, each with what was heard and what was due.
+    QStringList faults() const {
+        QStringList found;
+        for (const Held& held : held_) {
+            QStringList heard;
+            for (const Heard& h : Log()) {
+                if (h.object == held.shape && h.type == held.type) {
+                    heard << h.text;
+                }
+            }
+            const QString now = TextNow(held.shape, held.type);
+            const QStringList due = now == held.text ? QStringList() : QStringList{now};
+            if (heard != due) {
+                found << QStringLiteral("%1 told [%2], due [%3]")
+                             .arg(TextName(w_, held.shape, held.type), heard.join('|'),
+                                  due.join('|'));
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Held {
+        TShape* shape;
+        QAccessible::Event type;  // the event that tells a change of the text
+        QString text;
+    };
+    const TfKeldro& w_;
+    QList<Held> held_;
+};
 
 // The window shown and active, once the keys it tells at start have been said.
 void ShowIntroduced(TfKeldro& w) {
@@ -104,8 +199,11 @@
     void cleanupTestCase();
     void dropTellsItsColumnAndBlib();
     void strikeTellsBarAndColumn();
+    void dropTellsWhatItChanged_data();
+    void dropTellsWhatItChanged();
     void drawTellsNextBlibAndMarker();
     void tickWithoutDrawTellsOnlyTheTime();
+    void runningGameTellsEachChangeOnce();
     void captionIsTold();
     void screenReaderStartedMidGame();
     void announcementRepeatsAnEqualText();
@@ -138,9 +236,10 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     game.drop(2, 1);
-    Log().clear();
+    const ToldBoard board(w);
     game.drop(2, 1);
     QCOMPARE(ShapeTexts(w), QStringList({"shCol2:name", "blib7:name", "blib7:description"}));
+    QCOMPARE(board.faults(), QStringList());
     QVERIFY(Told(w.edTotal2, QAccessible::TextUpdated));
     QVERIFY(Told(w.BlibLabels[7], QAccessible::NameChanged));
     QVERIFY(Told(w.Blibs[7], QAccessible::ObjectShow));
@@ -151,13 +250,42 @@
     TfKeldro& w = game.w();
     game.drop(7, 3);
     game.drop(7, 3);
-    Log().clear();
+    const ToldBoard board(w);
     game.drop(7, 3);  // 21: a strike empties the column
     QCOMPARE(ShapeTexts(w),
              QStringList({"shCol4:name", "shColBust4:name", "blib16:name", "blib16:description",
                           "blib17:name", "blib17:description"}));
     QCOMPARE(QAccessible::queryAccessibleInterface(w.shColBust4)->text(QAccessible::Name),
              "Column 4 strikes: 1 of 3");
+    QCOMPARE(board.faults(), QStringList());
+}
+
+void ToldEventsTest::dropTellsWhatItChanged_data() {
+    QTest::addColumn<int>("value");  // the same blib each time: the next blib's text stays
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("told");  // by the last drop
+    QTest::newRow("adds up") << 3 << 4 << 2 << QStringList({"shCol3:name"}) + BlibTexts(14, 14);
+    QTest::newRow("point") << 5 << 4 << 1 << QStringList({"shCol2:name"}) + BlibTexts(6, 8);
+    QTest::newRow("five short") << 1 << 5 << 3
+                                << QStringList({"shCol4:name", "shColBust4:name"}) +
+                                       BlibTexts(16, 19);
+    QTest::newRow("closed") << 7 << 9 << 3
+                            << QStringList({"shCol4:name", "shColBust4:name"}) + BlibTexts(16, 17);
+}
+
+void ToldEventsTest::dropTellsWhatItChanged() {
+    QFETCH(int, value);
+    QFETCH(int, times);
+    QFETCH(int, column);
+    GameFixture game;
+    for (int i = 1; i < times; ++i) {
+        game.drop(value, column);
+    }
+    const ToldBoard board(game.w());
+    game.drop(value, column);
+    QTEST(ShapeTexts(game.w()), "told");
+    QCOMPARE(board.faults(), QStringList());
 }
 
 void ToldEventsTest::drawTellsNextBlibAndMarker() {
@@ -185,6 +313,43 @@
     QVERIFY(Told(w.edTime, QAccessible::TextUpdated));
 }
 
+// With the marker shown, one drop can change the next blib, the marker, a column and its blibs
+// together; each tick and each drop is held against the texts before it.
+void ToldEventsTest::runningGameTellsEachChangeOnce() {
+    GameFixture game;
+    TfKeldro& w = game.w();
+    game.tick();  // with the clock stopped: tells what is new
+    w.btStartClick(w.btStart);
+    ToldBoard board(w);
+    QStringList faults;
+    QStringList told;
+    auto hear = [&] {
+        faults << board.faults();
+        told << ShapeTexts(w);
+        board.mark();
+    };
+    for (int c = 0; c < kColumns; ++c) {
+        for (int v : {9, 9, 3, 9, 9, 2, 6}) {  // a strike, a point, and a blib that stays
+            game.tick();
+            hear();
+            w.Game.NextValue = v;
+            w.ArrowDown(c);
+            hear();
+        }
+    }
+    QCOMPARE(faults, QStringList());
+    QCOMPARE(w.Game.Score, 4);
+
+    // A whole turn with the clock's own drop: on a 6 any blib only adds up.
+    told.clear();
+    for (int i = 0; i <= w.Game.Interval / 100; ++i) {
+        game.tick();
+        hear();
+    }
+    QCOMPARE(faults, QStringList());
+    QCOMPARE(told.filter("blib").size(), 2);  // the name and description of the one dropped
+}
+
 void ToldEventsTest::captionIsTold() {
     GameFixture game;
     TfKeldro& w = game.w();
@@ -205,10 +370,11 @@
     game.drop(9, 1);
     game.drop(3, 1);  // a strike in column 2
     QAccessible::setActive(true);
-    Log().clear();
+    const ToldBoard board(w);
     game.drop(6, 2);
     QCOMPARE(ShapeTexts(w),
              QStringList({"shNextBlib:name", "shCol3:name", "blib11:name", "blib11:description"}));
+    QCOMPARE(board.faults(), QStringList());
 }
 
 // Each message is shown again, so that a draw equal to the last one is said again.
